A stroke that paints over a spot, moves elsewhere, then comes back and puts the spot's old pixels back is still recorded as a step, although the canvas ends exactly as it began. The user gets an Undo that does nothing visible, loses the steps that could have been redone, and the canvas takes a new name, so a saved picture looks modified. The history promises to forget a step that leaves the canvas as it was. Strokes that overlap themselves should be held to that promise too, while any stroke that really changed a pixel is still recorded.

The history says that a step after which the canvas is as it was before is forgotten. For a stroke, that judgement is the last part of ChangedNothing. It walks through step.pieces, compares each piece's kept pixels with the canvas row by row, and returns false at the first row that differs. The comment above the loop claims that a changed pixel always shows as a difference. That is true, but the judgement also needs the converse, which does not hold: a difference does not always mean a changed pixel.

The reason lies in how Keep fills the pieces. It subtracts only step.lastArea from the new stamp, and its comment says openly that overlaps with older stamps are kept again. When a pixel is kept a second time, the step has already painted it, so the later piece holds an intermediate value of the stroke and not the value from before it. Comparing that intermediate value with the final canvas says nothing about whether the stroke changed anything.

Here is an example on a white canvas. One press stamps {0, 0, 10, 10} in black, then {20, 0, 30, 10} in white, and then {0, 0, 10, 10} in white. The third stamp shares nothing with the second, which is lastArea at that moment, so its whole area is kept again. The step then holds three pieces: the first is white, the second is white and the third is black. The canvas is white everywhere, as it was before the press.

Under the present loop the first two pieces match the canvas, and the third differs in its first row, because it kept black and the canvas shows white. ChangedNothing returns false and the stroke counts as a change. By the history's own rules it then becomes something to undo, forgets the steps that could have been redone, and gives the canvas a new name. The window compares its saved state through IsState, so it would take an identical picture for a modified one.

The right rule is that each pixel is judged by the oldest piece holding it, since only that piece has the value from before the step. The loop already visits the pieces oldest first. So when piece k differs from the canvas at some pixel, the one remaining question is whether an earlier piece also holds that pixel. If one does, the pixel has already been judged there and this difference can be passed over. If none does, piece k is the oldest holder and the stroke really changed the pixel.

The obvious alternative is to make Keep subtract every earlier piece, so that no pixel is kept twice. That would make the present comparison exact, but it alters what a step records while the user is painting: its byte count, when it outgrows the canvas and is collapsed, and which rectangles an undo reports. It also adds a search through all pieces to every stamp of a drag, where latency is felt. The fault is in the judgement, so I correct it there and leave the recording as it is.

Another option is to compute the uncovered parts of each piece with Subtract and compare only those. That needs vectors that grow with the overlaps, at a moment when the step is being closed and not inside the try blocks that protect the recording. A failed allocation there would be awkward to recover from. Walking the differences in place needs no memory at all, so I prefer it.

The walk goes row by row. NextDifference returns the first column at or after x where the kept pixels and the canvas disagree, or the area's right edge when the rest of the row agrees. It runs memcmp over the rest of the row first, so a row that matches costs what it costs today, and std::mismatch locates the column only when there is something to find. On a difference I look for a piece that holds the point. If it is an earlier piece, the walk continues at that piece's right edge, limited to the right edge of the current piece.

The search itself can start from index 0 and needs no end check, because piece k always holds its own pixel. If the search stops at k, no earlier piece has the pixel and the function returns false. I carry the last holder from row to row, since a rectangle that covers a difference in one row usually covers the same columns in the next. That holder need not be the oldest one: any index below k proves that the pixel was judged in an earlier iteration.

In the example the first two pieces match as before. The third differs at column 0 of row 0, piece 0 holds that point, and the walk continues at column 10, which is the right edge of the piece. Every other row goes the same way, so ChangedNothing returns true and the stroke is forgotten. Now let the third stamp be {0, 0, 15, 10}, painting columns 0 to 9 white and columns 10 to 14 red. The walk passes over columns 0 to 9, finds a difference at column 10, finds that neither earlier piece holds it, and returns false. The present loop also answers false for that stroke, but the misleading black at column 0 alone would make it do so.

The cost stays modest in the usual case. When the first piece shows a real change, the search ends at index 0, which equals k, and the function returns at that first difference. The longer search is repeated only for pieces whose differences lie under earlier pieces. A stroke with very many such pieces could take time proportional to the square of their number, but a step gives its pieces up once it holds more than the canvas itself, which limits how many there can be.

The new helper needs the address of a canvas row inside a piece, and that offset is already spelled out where Keep copies pixels in, where Collapse puts them back, where ChangedNothing compares them and where Swap exchanges them. I put it in one small function, KeptRow, and use it in all of these places. The bytes copied and swapped are the same, because the function computes the same offset from the area's top and width. I also extend the comment in Keep, because a reader there should learn that a pixel kept again carries what the step itself painted.

A step that already holds the whole earlier canvas does not reach this loop, since the pieces matter only while step.canvas is empty. There the comparison is between two complete bitmaps and is exact already. This means that the same strokes can be judged differently today depending on whether they grew long enough to collapse, and afterwards both forms agree. The check of the canvas size just above the loop also stays in front, so every row that the walk reads lies inside the canvas.

A test should pin down the three-stamp stroke first: after it closes, UndoCount is what it was and State gives the earlier name. The same stroke made after an undo should leave RedoCount unchanged. The wider third stamp should be recorded, and undoing it should bring back the white canvas, so that passing over covered pixels never hides a real change beside them. A partial overlap such as {5, 0, 15, 10}, with a changed pixel left in the part that only the later piece holds, is worth a case of its own.

@@ -43,6 +43,31 @@
 
 // What a kept piece costs beyond its pixels: its record and the allocator's header.
 constexpr size_t kPieceOverhead = 64;
+
+// The pixels a piece keeps for row `y` of the canvas, from the left edge of its area on.
+uint32_t *KeptRow(const TPixelStore::Block &pixels, const TRect &area, int y)
+{
+    return pixels.Data() + size_t(y - area.Top) * size_t(area.Width());
+}
+
+bool Holds(const TRect &r, int x, int y)
+{
+    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// The first column from `x` on where row `y` of the canvas differs from what a piece keeps of
+// it, or the right edge of the piece's area when the rest of the row is the same.
+int NextDifference(const TPixelStore::Block &pixels, const TRect &area, const TBitmap &canvas,
+                   int x, int y)
+{
+    const uint32_t *kept = KeptRow(pixels, area, y) + (x - area.Left);
+    const uint32_t *now = canvas.ScanLine(y) + x;
+    const size_t rest = size_t(area.Right - x);
+    // Most rows asked about are the same to their end, which memcmp tells fastest.
+    if (std::memcmp(kept, now, rest * 4) == 0)
+        return area.Right;
+    return x + int(std::mismatch(kept, kept + rest, now).first - kept);
+}
 
 } // namespace
 
@@ -158,15 +183,15 @@
     // Along a drag each stamp mostly covers the one before it, whose whole area the step has
     // already kept, so only the rest is copied. Overlaps with older stamps of the step are
     // kept again; that costs no more than one copy of each stamp, and a step never holds more
-    // than the canvas (below).
+    // than the canvas (below). What is kept again is what the step itself painted there, so
+    // only the oldest piece holding a pixel tells its value from before the step.
     std::vector<TRect> parts;
     Subtract(clipped, step.lastArea, parts);
     for (const TRect &part : parts) {
         const size_t width = size_t(part.Width());
         Piece piece{part, store_.Allocate(Pixels(part))};
         for (int y = part.Top; y < part.Bottom; ++y)
-            std::memcpy(&piece.pixels[size_t(y - part.Top) * width], canvas.ScanLine(y) + part.Left,
-                        width * 4);
+            std::memcpy(KeptRow(piece.pixels, part, y), canvas.ScanLine(y) + part.Left, width * 4);
         step.pieces.push_back(std::move(piece));
         const size_t cost = Pixels(part) * 4 + kPieceOverhead;
         step.bytes += cost;
@@ -188,8 +213,7 @@
         const TRect &a = piece->area;
         const size_t width = size_t(a.Width());
         for (int y = a.Top; y < a.Bottom; ++y)
-            std::memcpy(earlier.ScanLine(y) + a.Left, &piece->pixels[size_t(y - a.Top) * width],
-                        width * 4);
+            std::memcpy(earlier.ScanLine(y) + a.Left, KeptRow(piece->pixels, a, y), width * 4);
     }
     // Newest first, so that their room at the end of the store's chunk is free again.
     while (!step.pieces.empty())
@@ -226,14 +250,32 @@
     }
     if (canvas.Width() != step.canvasWidth || canvas.Height() != step.canvasHeight)
         return false;
-    // The oldest piece holding a pixel holds its value from before the step, so a pixel that
-    // changed always shows as a difference here.
-    for (const Piece &piece : step.pieces) {
+    // The oldest piece holding a pixel holds its value from before the step; a newer one holds
+    // what the step had painted there by then, which says nothing about a change. The pieces
+    // are therefore judged oldest first, and a difference in one of them counts only where no
+    // older piece, judged already, holds the pixel too.
+    for (size_t k = 0; k < step.pieces.size(); ++k) {
+        const Piece &piece = step.pieces[k];
         const TRect &a = piece.area;
-        const size_t w = size_t(a.Width());
-        for (int y = a.Top; y < a.Bottom; ++y)
-            if (std::memcmp(&piece.pixels[size_t(y - a.Top) * w], canvas.ScanLine(y) + a.Left, w * 4) != 0)
-                return false;
+        // A piece holding the difference last found. It mostly holds the one in the next row
+        // as well, so it is asked before the others.
+        size_t holder = 0;
+        for (int y = a.Top; y < a.Bottom; ++y) {
+            int x = NextDifference(piece.pixels, a, canvas, a.Left, y);
+            while (x < a.Right) {
+                if (!Holds(step.pieces[holder].area, x, y)) {
+                    // Ends at this piece at the latest, which holds each of its own pixels.
+                    holder = 0;
+                    while (!Holds(step.pieces[holder].area, x, y))
+                        ++holder;
+                }
+                if (holder == k)
+                    return false;
+                // The older piece answers for the row as far as it reaches.
+                const int next = std::min(step.pieces[holder].area.Right, a.Right);
+                x = NextDifference(piece.pixels, a, canvas, next, y);
+            }
+        }
     }
     return true;
 }
@@ -398,7 +440,7 @@
             const size_t w = size_t(a.Width());
             for (int y = a.Top; y < a.Bottom; ++y) {
                 uint32_t *row = canvas.ScanLine(y) + a.Left;
-                std::swap_ranges(row, row + w, &piece.pixels[size_t(y - a.Top) * w]);
+                std::swap_ranges(row, row + w, KeptRow(piece.pixels, a, y));
             }
             change.Rects.push_back(a);
         }
